The upgrade test for a failed rung says that the next start resumes at that rung, but it checks only where the books end up. A start that climbed the whole ladder again, or that skipped recording a rung on the way, would still pass. The test should pin which versions the interrupted start records and which ones the resumed start records, in order and each once. It should also show that the refused key statement is really issued again. A resumed upgrade that repeats finished conversions could damage old books, so this matters.

The failed-rung test checks states, not steps. After the failure it reads the books' version and expects 88218. After the cause is removed it restarts, upgrades again, and expects version 89301, a primary key on Transactions and no box that reports a failure. The comment there promises that the next start resumes at the failed rung, yet none of these checks looks at where the second start begins.

Take a second start that goes back to the first rung and records every version again. It ends at 89301, the key is there, and if the repeated rungs find their work already done, no failure box appears. The present lines accept that. The first start has a similar gap: if it recorded only 8.8218 and left out a rung below it, the version read would still be 88218. Both cases matter because the recorded number is what a later start goes by.

The evidence needed is already in use. The ladder test reads the SQL trace, picks out the statements that start with UPDATE DBVersion SET VerNo=, and compares their numbers with db::UpgradeLadderVersions(). I want the same comparison for the interrupted and the resumed start. Copying the two loops would leave three versions of the number formatting to keep in step, so I move them into two small helpers. One, recordedVersions, takes a trace and returns the recorded numbers. The other, rungVersions, takes a lower and an upper bound and returns the numbers a start should record.

The upper bound is the new part. The ladder test only needs the rungs above its starting version, because a complete start always reaches the top. An interrupted start stops at 88218, so its expected list has to end there. The lower bound stays exclusive, as in the present comparison, and the upper one is inclusive, since the last version reached is itself recorded. For the ladder test I pass 89301, the version it already expects at the end, so its check demands what it does today. If a rung were ever put above 89301, the bound would leave it out, but the version check in the same test would then need a new number as well.

The formatting has to survive the move unchanged. The number is written with format 'g' and six digits, so 89230 gives '8.923' and 89301 gives '8.9301', with the apostrophes kept as they stand in the statement. The present code cuts the prefix off with a fixed 27. In the helper I take the length from the prefix string, which gives the same result without a count that someone has to verify by hand.

For the interrupted start the expected list runs from 88000 to 88218. The oldest layout starts at 8.8, so its own version is excluded and '8.8218' comes last. For the resumed start I clear the trace after restart(), so that numbers written by the first start cannot slip into the list. Its bounds are 88218 and 89301. A start that went back to the bottom would now produce a list that begins with a lower number than expected, and the test would fail where it passes today.

Both expected lists come from the ladder function, so I also want one literal that does not depend on it: the first number recorded by the resumed start must be '8.8318'. I read it with value(0), which gives an empty string for an empty list, so a start that records nothing is reported as a failed check and does not run past the end of the list. The resumed trace must also contain the key statement for Transactions in full, which ties the recorded number to the work that was refused before.

I leave the existing state checks in place, because the trace shows what was sent while they show what the books hold afterwards. The test runs for both back-ends, and the new expectations should hold on each of them, since the ladder test probably already compares the same trace lines for both. Nothing outside the tests has to change.

@@ -34,6 +34,27 @@
 }
 
 class UpgradeLadder : public testing::TestWithParam<Case> {};
+
+// The version numbers a trace shows being recorded, in the order written and quoted as in the
+// statement, such as '8.923'.
+QStringList recordedVersions(const QStringList& trace) {
+    const QString prefix = "UPDATE DBVersion SET VerNo=";
+    QStringList versions;
+    for (const QString& line : trace)
+        if (line.startsWith(prefix)) versions << line.mid(prefix.size());
+    return versions;
+}
+
+// The numbers a start should record on its way from one version to another, both in ten-thousandths.
+// A rung equal to `from` is not expected to run, since the books have it already; one equal to `to` is.
+QStringList rungVersions(int from, int to) {
+    QStringList versions;
+    // Format 'g' with six digits drops trailing zeros, as the recorded text does: 89230 units give
+    // '8.923' and 89301 give '8.9301'.
+    for (int units : db::UpgradeLadderVersions())
+        if (units > from && units <= to) versions << "'" + QString::number(units / 10000.0, 'g', 6) + "'";
+    return versions;
+}
 
 // Every column and key of the catalog's books tables is there after the upgrade.
 void expectCurrentLayout(OldBooks& books) {
@@ -69,19 +90,10 @@
     expectCurrentLayout(books);
 
     // Every rung above the books' version is recorded, in ladder order, each once.
-    QStringList writes, expectedWrites;
     const QStringList trace = books.trace();
-    // The prefix is 27 characters long, so mid(27) leaves just the quoted number, such as '8.923'.
-    for (const QString& line : trace)
-        if (line.startsWith("UPDATE DBVersion SET VerNo=")) writes << line.mid(27);
-    // The version each layout starts from, 8.8 or 8.9152, in ten-thousandths. The comparison below
-    // is strict, so a rung equal to the books' own version is not expected to run.
+    // The version each layout starts from, 8.8 or 8.9152, in ten-thousandths.
     const int from = GetParam().layout == Layout::Oldest ? 88000 : 89152;
-    // Format 'g' with six digits drops trailing zeros, as the recorded text does: 89230 units give
-    // '8.923' and 89301 give '8.9301'.
-    for (int units : db::UpgradeLadderVersions())
-        if (units > from) expectedWrites << "'" + QString::number(units / 10000.0, 'g', 6) + "'";
-    EXPECT_EQ(writes, expectedWrites);
+    EXPECT_EQ(recordedVersions(trace), rungVersions(from, 89301));
     if (GetParam().layout == Layout::Oldest) {
         // The trace is searched for whole lines, so even the blank before the closing parenthesis
         // has to match.
@@ -176,6 +188,8 @@
     }
     // The rungs before it are recorded, it is not; the statement's own box told what the database refused.
     EXPECT_EQ(db::VersionUnits(books.version()), 88218);
+    // The oldest layout starts from 8.8; each rung up to 8.8218 wrote its own number.
+    EXPECT_EQ(recordedVersions(books.trace()), rungVersions(88000, 88218));
     EXPECT_FALSE(db::alter::HasPrimaryKey("Transactions"));
     // The missing column shows that the ladder stopped at the failed rung instead of going on to
     // later work.
@@ -189,9 +203,16 @@
     // The cause removed, the next start resumes at that rung and finishes.
     ASSERT_TRUE(books.exec("DELETE FROM Transactions WHERE Mth = 2"));
     books.restart();
+    // Without the first start's lines, the trace tells where the second one began.
+    books.clearTrace();
     ASSERT_NO_THROW(db::UpgradeDatabase());
     EXPECT_EQ(db::VersionUnits(books.version()), 89301);
     EXPECT_TRUE(db::alter::HasPrimaryKey("Transactions"));
+    const QStringList resumed = books.trace();
+    EXPECT_EQ(recordedVersions(resumed), rungVersions(88218, 89301));
+    // The failed rung comes first, and its refused statement is sent again.
+    EXPECT_EQ(recordedVersions(resumed).value(0), "'8.8318'");
+    EXPECT_TRUE(resumed.contains("ALTER TABLE Transactions ADD CONSTRAINT PrimaryKey PRIMARY KEY (Entity_No, Trans_No, Yr )"));
     for (const auto& box : books.ui().shown()) {
         EXPECT_FALSE(box.text.contains("could not be upgraded")) << box.text.toStdString();
         EXPECT_FALSE(box.text.contains("An Error occured")) << box.text.toStdString();  // the family renumbering
